A 32-bit icon image stored with bit fields loses its transparency when its channels are not in the usual blue, green, red order. The decoder sets alpha to 0 even when the bitmap header is long enough to name an alpha mask and does name one, so soft edges fall back to the 1-bit mask.

Please honour the alpha mask such a header names, wherever its bits lie. Ignore one that overlaps the colour masks. Images whose header names no alpha mask must decode as they do today, and blocks accepted or refused today must stay so.

The loss happens in ConvertBitFields32. It reads each 32-bit pixel, unpacks blue, green and red through three MaskChannel objects, and then writes a literal 0 into the fourth byte. Its comment says that bit-field pixels carry no alpha here. That is right for a 40-byte header followed by three masks, because nothing in such a block says where alpha would be. It is not right for a longer header, which has room for a fourth mask directly after the blue one.

The 32-bit case of DecodeDibBlock also makes the result depend on channel order. When the masks are 0xFF0000, 0xFF00 and 0xFF, the rows are copied as they are, so the fourth byte survives and serves as alpha. When the same picture is stored with red and blue swapped, it goes through the conversion and its alpha disappears. Two files that describe the same pixels therefore decode to different icons, and nothing reports an error.

This matters because the drawing rule blends a 32-bit image by its alpha only when at least one alpha byte is non-zero, and otherwise falls back to the AND mask. With every alpha byte at 0, a smooth edge becomes the hard edge of a 1-bit mask. If the block also leaves the mask out, the missing rows count as opaque and the transparent area shows as solid colour. Thumbnails, extraction and the converter all decode through this code, so they all inherit the loss.

Take a block with a 124-byte header and masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 10 20 30 80 in hexadecimal reads as 0x80302010. The present code writes blue 0x30, green 0x20, red 0x10 and alpha 0. With the alpha mask applied, the colours are the same and the fourth byte becomes 0x80, which is the half transparency the file asks for.

A narrower alpha channel works by the same route. With 10-bit colours in 0x3FF00000, 0x000FFC00 and 0x000003FF and alpha in 0xC0000000, the pixel 0xBFF00000 is full red with the alpha bits 10. Today it becomes blue 0, green 0, red 255, alpha 0. Unpack repeats the bits of a narrow channel downwards, so the two bits 10 become 10101010 and alpha comes out as 170. Using MaskChannel for alpha means I need no scaling code of my own.

The alpha mask sits at offset 52, after the 40 header bytes and three 4-byte colour masks, so a header has to be at least 56 bytes long to contain it. I test the header's own Size for that and not merely whether four bytes can be read. In a block with a 40-byte header the bytes at offset 52 are already pixel data, and a 52-byte header likewise ends before the alpha mask. Reading either as a mask would invent transparency out of a colour value.

ReadDibLayout serves two purposes, and this limits where a failure may arise. CheckIconBlock passes it only the leading bytes of a block, and IconBlockHeadBytes is 52, exactly enough for the colour masks and nothing beyond. If a missing alpha mask were an error there, the check would refuse blocks that the decoder accepts. I therefore read the alpha mask with value_or(0), and no check depends on its value. The decoder passes the whole block, so it gets the real mask whenever the header includes one.

I considered raising IconBlockHeadBytes to 56, but that constant belongs to the header's contract and ico_reader.cpp relies on the head-only check. The alpha mask has no influence on whether a block fits its size, so the check gains nothing from seeing it. Leaving the head at 52 bytes keeps the set of accepted blocks and the error messages exactly as they are.

The three-element Masks array is an awkward home for a fourth value that only some blocks have. I prefer a small ChannelMasks struct with named members, which replaces the array in DibLayout. It can answer the few questions the code asks of the masks: which bits the colours use, what the colour masks are as a BitFields value, and whether a stored pixel already has the byte order of a Bits32 bitmap. The 16-bit range check and the 16-bit case then read from the same struct, with the same values as before.

An alpha mask that shares bits with a colour mask makes no sense, and the likeliest cause is a writer that left junk in the header. Using it would turn colour values into transparency, so I treat such a mask as absent. The image then decodes as it does now, which is safer than refusing a block that opens today. I read the alpha mask only for 32-bit images, because the 16-bit formats of Bitmap have no alpha to keep, and moving those images to 32 bits would break the promise that an image comes back at its own depth.

The plain row copy needs a precise condition. It stays for uncompressed pixels, and for the standard colour masks when the alpha mask is either 0xFF000000 or absent. The absent case has to be included, because the fourth byte is kept today for such images and they must not change. If the colours are standard but alpha is named elsewhere, say only in 0x80000000, the pixels now go through the conversion. A set bit there gives 255, where today the raw byte 0x80 would be taken as alpha.

The choice between copying and converting moves out of the switch into a function of its own, DecodeColour32, which takes the colour rows and the layout. That leaves the 32-bit case as a single call and keeps the rule about channel order next to its explanation. ConvertBitFields32 keeps its loop and its bottom-up row order. A MaskChannel built from a mask of 0 has no bits, so Unpack returns 0, and an image without an alpha mask still gets alpha 0 from the conversion without a separate branch.

I leave the AND mask alone. The PNG path derives its mask from alpha, but a DIB brings its own mask rows, and the header promises that missing ones are opaque. Deriving a mask from the newly kept alpha would change that promise for little gain, since the drawing rule ignores the mask once any alpha byte is non-zero. If a writer names an alpha mask but leaves every alpha bit at 0, all alpha bytes stay 0 and the stored mask still decides.

Tests should pin the swapped-channel block with a long header and check that alpha 0x80 survives, along with the two-bit alpha case giving 170. Beside those, I want the same swapped colours with a 40-byte header, with a 52-byte header, and with a long header whose alpha mask is 0, all three giving alpha 0. An alpha mask overlapping red should also give alpha 0. Finally, CheckIconBlock should accept the long-header block from its first 52 bytes alone, so that the check and the decoder stay in agreement.

@@ -3,6 +3,8 @@
  * DIB followed by a 1-bit AND mask, into a colour bitmap plus a mask bitmap. The PNG path and the
  * DIB path each check sizes from the block's headers before anything is allocated: CheckPngBlock
  * reads only the IHDR, and ReadDibLayout checks every header field against the block size.
+ * A 32-bit bit-field DIB keeps its alpha in whatever bits its header names for it; the alpha mask
+ * is optional, so no header check depends on it.
  * PeekIconBlock and CheckIconBlock expose those header-only steps without decoding any pixels.
  * DecodeIconFileFirstSize uses the same steps to choose, among the entries sized like the first,
  * the deepest one that decodes.
@@ -115,21 +117,75 @@
     }
 }
 
-// 32-bit pixels with masks other than blue, green, red in the low three bytes.
-void ConvertBitFields32(Bytes data, std::size_t rowBytes, const std::uint32_t masks[3],
+// Where a DIB header keeps its alpha mask: right after the three colour masks. Only a header of at
+// least DibAlphaHeaderSize bytes holds one; in a shorter one other data lies at that offset.
+constexpr std::uint32_t DibAlphaMaskOffset = DibInfoHeaderSize + 12;
+constexpr std::uint32_t DibAlphaHeaderSize = DibAlphaMaskOffset + 4;
+
+// The channel masks of a bit-field DIB. Alpha is 0 when the header names no usable alpha mask.
+struct ChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 0;
+
+    // The bits that any of the three colour channels uses.
+    std::uint32_t ColourBits() const { return Red | Green | Blue; }
+
+    // The colour masks in the form a 16-bit bitmap keeps them.
+    BitFields Colours() const { return {Red, Green, Blue}; }
+
+    // Whether a stored 32-bit pixel already has the byte order of a Bits32 bitmap. With these
+    // colour masks and no alpha mask the fourth byte is still taken as alpha, as it is for
+    // uncompressed pixels.
+    bool MatchBits32() const {
+        return Red == 0xFF0000 && Green == 0xFF00 && Blue == 0xFF &&
+               (Alpha == 0 || Alpha == 0xFF000000);
+    }
+};
+
+// Reads the masks of a bit-field DIB with header `h` from the block's first bytes (`head`).
+Result<ChannelMasks> ReadChannelMasks(Bytes head, const DibHeader& h, std::uint64_t blockSize) {
+    // The colour masks follow a 40-byte header; longer headers hold them at the same place.
+    std::uint32_t colours[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto m = ReadU32(head, DibInfoHeaderSize + 4 * i);
+        // The read from `head` can succeed while the block is shorter, so the mask's end is
+        // also checked against blockSize.
+        if (!m || DibInfoHeaderSize + 4ull * (i + 1) > blockSize)
+            return Error{"The icon image ends inside its colour masks."};
+        colours[i] = *m;
+    }
+    ChannelMasks masks;
+    masks.Red = colours[0];
+    masks.Green = colours[1];
+    masks.Blue = colours[2];
+    if (h.BitCount == 32 && h.Size >= DibAlphaHeaderSize) {
+        // CheckIconBlock's head may end before the alpha mask. That is no error: the mask then
+        // reads as absent, and no check depends on it. The decoder passes the whole block.
+        const std::uint32_t alpha = ReadU32(head, DibAlphaMaskOffset).value_or(0);
+        // A mask that shares bits with a colour can not be meant as alpha, so it is ignored.
+        if ((alpha & masks.ColourBits()) == 0)
+            masks.Alpha = alpha;
+    }
+    return masks;
+}
+
+// 32-bit pixels whose channels do not lie where a Bits32 bitmap keeps them.
+void ConvertBitFields32(Bytes data, std::size_t rowBytes, const ChannelMasks& masks,
                         Bitmap& target) {
-    MaskChannel r(masks[0]), g(masks[1]), b(masks[2]);
+    const MaskChannel r(masks.Red), g(masks.Green), b(masks.Blue), a(masks.Alpha);
     for (int y = 0; y < target.Height(); ++y) {
         const std::uint8_t* src = data.data() + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* dst = target.Row(target.Height() - 1 - y);
         for (int x = 0; x < target.Width(); ++x) {
-            // Each pixel is read with its masks applied, and the alpha byte is left 0 because
-            // bit-field pixels carry no alpha here.
+            // Each pixel is read with its masks applied. A mask of 0 unpacks to 0, so the alpha
+            // byte stays 0 when the header names no alpha mask.
             std::uint32_t px = ReadU32(Bytes(src + 4 * x, 4), 0).value_or(0);
             dst[4 * x + 0] = b.Unpack(px);
             dst[4 * x + 1] = g.Unpack(px);
             dst[4 * x + 2] = r.Unpack(px);
-            dst[4 * x + 3] = 0;
+            dst[4 * x + 3] = a.Unpack(px);
         }
     }
 }
@@ -141,7 +197,7 @@
     int Height = 0;  // the single height
     int Bits = 0;
     bool BitFields = false;
-    std::uint32_t Masks[3] = {0, 0, 0};
+    ChannelMasks Masks;  // all 0 unless BitFields
     std::uint64_t PalettePos = 0;
     std::uint32_t PaletteUsed = 0;  // entries stored; 0 above 8 bits
     std::uint64_t ColourPos = 0;
@@ -186,20 +242,15 @@
 
     std::uint64_t pos = h.Size;
     if (l.BitFields) {
-        // The masks follow a 40-byte header; longer headers hold them at the same place.
-        for (int i = 0; i < 3; ++i) {
-            auto m = ReadU32(head, DibInfoHeaderSize + 4 * i);
-            // The read from `head` can succeed while the block is shorter, so the mask's end is
-            // also checked against blockSize.
-            if (!m || DibInfoHeaderSize + 4ull * (i + 1) > blockSize)
-                return Error{"The icon image ends inside its colour masks."};
-            l.Masks[i] = *m;
-        }
+        auto masks = ReadChannelMasks(head, h, blockSize);
+        if (!masks)
+            return masks.GetError();
+        l.Masks = *masks;
         // Only a 40-byte header needs `pos` moved past the masks; for longer headers h.Size
         // already covers them.
         if (h.Size == DibInfoHeaderSize)
             pos += 12;
-        if (l.Bits == 16 && (l.Masks[0] | l.Masks[1] | l.Masks[2]) > 0xFFFF)
+        if (l.Bits == 16 && l.Masks.ColourBits() > 0xFFFF)
             return Error{"The icon image's colour masks do not fit 16 bits."};
     }
 
@@ -233,6 +284,20 @@
     return l;
 }
 
+// The colour bitmap of a 32-bit DIB. `data` holds the colour rows that the layout describes.
+Bitmap DecodeColour32(Bytes data, const DibLayout& l) {
+    Bitmap target(l.Width, l.Height, PixelFormat::Bits32);
+    const std::size_t rowBytes = static_cast<std::size_t>(l.ColourRowBytes);
+    // Uncompressed pixels, and bit fields that match the bitmap's own byte order, are copied as
+    // plain rows. Only other masks go through the per-pixel conversion.
+    if (!l.BitFields || l.Masks.MatchBits32()) {
+        CopyRowsBottomUp(data, rowBytes, target, l.Height);
+    } else {
+        ConvertBitFields32(data, rowBytes, l.Masks, target);
+    }
+    return target;
+}
+
 Result<IconImage> DecodeDibBlock(Bytes block) {
     auto layout = ReadDibLayout(block, block.size());
     if (!layout)
@@ -240,7 +305,6 @@
     const DibLayout& l = *layout;
     const int bits = l.Bits;
     const bool bitFields = l.BitFields;
-    const std::uint32_t* masks = l.Masks;
 
     std::vector<Color> palette;
     if (bits <= 8) {
@@ -276,7 +340,7 @@
         case 16: {
             BitFields fields = Masks555;
             if (bitFields)
-                fields = {masks[0], masks[1], masks[2]};
+                fields = l.Masks.Colours();
             // A 16-bit image without bit fields, or with the 5-5-5 masks, becomes a 15-bit bitmap;
             // any other masks keep the 16-bit format with those masks.
             if (fields == Masks555) {
@@ -293,14 +357,7 @@
             CopyRowsBottomUp(colourData, colourRow, icon.Color, ht);
             break;
         case 32:
-            icon.Color = Bitmap(w, ht, PixelFormat::Bits32);
-            // Bit fields equal to the standard 8-8-8 layout are copied as plain rows, and only
-            // other masks go through the per-pixel conversion.
-            if (bitFields && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-                ConvertBitFields32(colourData, colourRow, masks, icon.Color);
-            } else {
-                CopyRowsBottomUp(colourData, colourRow, icon.Color, ht);
-            }
+            icon.Color = DecodeColour32(colourData, l);
             break;
     }
     // Clears the padding bits and bytes past `w` in each row, so row bytes copied from the file
